When none of a run's output times lies within the reference's time span, the JSON summary still reports zero deviation for each shared column, which looks like perfect agreement. Those deviation figures should be null then, so that programs cannot mistake "not compared" for "matches".

ReferenceJson writes largest, at and relative for each entry of Deviations() without asking whether anything was compared. ReferenceDeviation starts with largest and at both 0.0, and Compared() counts only the rows within the reference's span. If that count is 0, the starting zeros go straight into the document. The compared key does show 0, but a program that checks only largest or relative against a limit accepts the run.

I make the three figures null when Compared() is 0 and keep each column's entry with its name. Returning null for the whole section would be simpler, but null there already means that the run has no reference file, and the file name and sample count would be lost. An empty columns array would hide which columns the two share. The keys and their order stay as they are. The header already allows null for numbers that are not finite, so a reader of this format should be prepared for null in a numeric place, and I see no need for a new format number.

Take a run from 0 to 1 s and a reference whose rows cover 5 to 6 s. Today a shared column gets largest 0.0 and at 0.0, and relative is probably 0.0 as well, since Relative() works from largest. With the new condition all three are null, next to compared 0. If a single output time falls within the span and agrees exactly, compared is 1 and largest remains 0.0, because that zero is a real result. One count serves all columns, since the class compares every shared column at each time within the span.

A test should pin down both cases: disjoint spans give null figures with the column names still present, and one matching sample gives a numeric zero. The comment at the top lists what becomes null, so it has to mention this case too. docs/summary-json.md describes the document and still has to be checked for a sentence about these figures.

@@ -3,9 +3,9 @@
  * SummaryJson sets the top-level keys in a fixed order from the RunResult and the RunEnding, and
  * hands each nested section to a small helper in the anonymous namespace. Because ordered_json
  * keeps insertion order, the written document follows the order of the initializer lists. Settings
- * that do not apply to the chosen method, absent files, and a missing reference or energy report
- * become JSON null instead of being left out. WriteSummaryJson is the only place that turns the
- * object into text.
+ * that do not apply to the chosen method, absent files, a missing reference or energy report, and
+ * the deviations from a reference whose time span holds no output time become JSON null instead of
+ * being left out. WriteSummaryJson is the only place that turns the object into text.
  */
 #include "hostsim/sim/output/summary_json.h"
 
@@ -109,11 +109,17 @@
 
 // A run without a reference file yields null. For each compared column, this records the largest
 // deviation, where it occurred ('at') and its relative size from ReferenceDeviation::Relative().
+// When no output time lies within the reference's span, nothing was compared. The three figures are
+// null then, because the zeros they start from would read as a perfect match.
 json ReferenceJson(const ReferenceComparison* ref) {
     if (ref == nullptr) return nullptr;
+    const bool compared = ref->Compared() > 0;
     json columns = json::array();
     for (const ReferenceDeviation& d : ref->Deviations())
-        columns.push_back({{"column", d.column}, {"largest", d.largest}, {"at", d.at}, {"relative", d.Relative()}});
+        columns.push_back({{"column", d.column},
+                           {"largest", compared ? json(d.largest) : json(nullptr)},
+                           {"at", compared ? json(d.at) : json(nullptr)},
+                           {"relative", compared ? json(d.Relative()) : json(nullptr)}});
     return {{"file", ref->Table().file.string()},
             {"samples", ref->Samples()},
             {"compared", ref->Compared()},
